The yes/no/cancel message box test answers the box by clicking No with the mouse, so nothing in these GUI tests shows what Enter does. Check that pressing Enter in a real box answers its default button, for each button set and each default position the set has, and that DefaultMessageBoxAnswer gives the same answer. Otherwise, a wrong default could silently confirm something the user did not choose.

The yes/no/cancel test ends with QTest::mouseClick on the `no` button and expects IDNO. That proves that a click on a particular button comes back to the asking thread as the right answer. It does not prove what a keyboard user gets, because a mouse click reaches its button whether or not that button is the default. Enter depends on the default button alone, and it is the key people press without reading the box closely.

The program also states this answer in a second place. DefaultMessageBoxAnswer is declared as the answer that pressing Enter would give, and the silent message box, which shows nothing, answers the default button too. The real Qt box and that function can only drift apart unnoticed if no test compares them. I therefore check both against the same expected value. Comparing them only with each other would let a shared mistake pass, so the expected answers are written out as ID constants.

I considered checking the box's default button pointer for each set instead. That would need the label of every button, and it would still stop short of the key press. Sending Qt::Key_Return to the box goes through Qt's own dialog handling and yields the ID that the caller receives. A small helper, AnswerToEnter, asks through AnswerFromAnotherThread, as the neighbouring test does, so the box is opened by a worker thread while the user-interface thread runs its events. The caption and text do not matter here, so they are single letters.

Two inputs show the difference. For MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the present test obtains IDNO, 7, by clicking No; the new case obtains the same 7 from Enter, with no button named in the action. For MB_RETRYCANCEL, 0x5, the new cases expect IDRETRY, 4, when no default flag is given, and IDCANCEL, 2, once MB_DEFBUTTON2 is added. A box that ignored the flag would answer 4 both times and fail the second case.

The table holds only positions that a set really has. MB_OK appears once, the two-button sets appear with their first and second button, and the three-button sets also appear with MB_DEFBUTTON3. What a flag beyond the last button should do is a separate question, and I do not want a test to settle it by accident. Escape is left out as well, since it follows the escape button and not the default one. Each failure prints the `buttons` value, because thirteen cases share one loop and the answers alone would not identify the set. The boxes open one after another, and each is answered before the next one is asked for, so no two are modal at once.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// The answer of a box with the buttons (a set, and which of them is the
+// default one) when the user presses Enter in it.
+int AnswerToEnter(uint32_t buttons) {
+    return AnswerFromAnotherThread<QMessageBox>(
+        [&] { return ShowMessageBox(NO_WINDOW, "t", "c", buttons, MB_ICONQUESTION); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
 TEST(QtMessageBoxGuiTest, AnotherThreadAsksWhileTheUserInterfaceRunsItsLoop) {
     std::string text = std::string(APP_HOST_EMPTY) + "<i>";
     int answer = AnswerFromAnotherThread<QMessageBox>(
@@ -72,6 +80,33 @@
             QTest::mouseClick(no, Qt::LeftButton);
         });
     EXPECT_EQ(answer, IDNO);
+}
+
+TEST(QtMessageBoxGuiTest, EnterAnswersTheDefaultButtonOfEverySet) {
+    struct Case {
+        uint32_t buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerToEnter(c.buttons), c.answer) << "buttons " << c.buttons;
+        // What is answered without a box is what Enter answers in one.
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.buttons), c.answer) << "buttons " << c.buttons;
+    }
 }
 
 bool IsJapaneseLetter(QChar c) {
